When a field gives up its text dictionary, the store takes private copies of the field's values, its originals and the whole change log, even where one of them holds no text of that field. With a snapshot alive, this duplicates memory that could stay shared, and running out of memory during such a needless copy makes the step fail. Each of the three should stay shared when it holds no text of the field; one that does hold such a text may still be copied whole. Texts, undo and snapshots must read exactly as before, and a failure must still leave the codes untouched.

DropDictionary has to replace every stored code of one field by the text's place in the heap, because a code means nothing once the dictionary is gone. Codes can stand in three parts of the contents: the column's values, the originals kept for shadowed rows, and the old values inside log records. The present code prepares all three by calling MakeAllWritable on `column.values`, `originals.values` and `contents_.log` without first asking whether any of them holds a code of this field.

That preparation costs little while nothing is shared. It matters once a snapshot exists, because a snapshot shares memory with the dataset and whatever is written afterwards has to be copied first. For the log, MakeAllWritable makes every piece the log's own. For the two planes I take it to mean the same for their blocks, which is probably right given the name and the comment above the calls.

The log is the part where this is most wasteful. It is one log for the whole store, so it grows with edits of every field, while the drop concerns a single field. According to the log's own description, the records of an Update or a Restore hold old values; an Insert record holds none. A dataset that is mostly filled by inserts therefore has a long log in which the rewriting loop finds nothing to replace, yet the whole log has been made writable by then.

Take a log of 100,000 insert records with a snapshot still alive. A record's fixed part is 16 bytes, so that is 1,600,000 bytes, or about 25 pieces of 64 KiB. Today all of them are copied, the loop walks them, and not one byte is changed. With the new code the search through the log returns `Log::kNone`, MakeAllWritable is not called on the log, and the pieces stay shared with the snapshot.

The needless copy also has a cost in failure. MakeAllWritable on the log may throw std::bad_alloc, and the exception leaves DropDictionary. So the step can fail for want of memory that it was never going to write to. Asking only for the memory that is needed removes that cause, while a failure in a copy that is needed still propagates as it does now.

My approach is to search before preparing. For each of the three parts I look for the first place that holds a value of the field: the first row that is not null in the column, the first such shadow in the originals, and the first record with an old value of the field that is not null. If there is none, that part is left alone. If there is one, the part is made writable as before and the rewrite starts from that place.

Starting the rewrite at the found place keeps the search cheap. Everything before it has been checked and needs no change, so the rewriting loop does not have to visit it again. The search and the rewrite together come to about one walk over the rows and one over the log, with only the record where the search stopped being read twice. When the first row already has a value, the search ends after one null check.

I considered collecting the positions of all affected records in a vector, so that the rewrite could go straight to them. That needs an allocation proportional to the log in a step whose purpose here is to ask for less memory, and it adds one more point that can throw. A single starting position gives the same decision without any allocation. It stays valid after the log has become private, because records are found by position and not by address.

Copying only the log pieces that contain an affected record would save more. The log offers MakeAllWritable and nothing finer for changing records in place, so that would require a new operation on Log itself, which is a larger step than this problem calls for. I therefore decide per part: a log with a single old text of the field is still copied whole, and the comment in DropDictionary should say that the choice is made for each part.

The order of the steps has to stay strict. First come the three searches, which only read. Then come the calls that may throw, and after them the writes, which cannot. If the second or third copy fails, the earlier parts are private but still hold their codes, and the dictionary is still present, so everything reads correctly. The comment that nothing fails from that point on keeps its place between the two halves.

Nulls need the same care as today. The present loops skip a row or an old value that is null, because whatever number stands there is not a code to be looked up. The searches use the same test, so a part consisting only of nulls counts as holding no code and the rewrite has nothing to do in it. Pending rows also stay covered, since the row count used for both search and rewrite is `contents_.rowCount + pendingRows_`.

A small example shows that the results do not move. Say the column holds null, code 2, null and code 0, where entry 2 lies at place 40 and entry 0 at place 0. Today rows 1 and 3 become 40 and 0. In the new code the search returns row 1, and the rewrite from there produces the same 40 and 0. If the log has an insert record, then a record with old code 2, then one whose old value is null, the search stops at the second record and only its code becomes 40.

The snapshot stays correct in both cases. Where a part is copied, the snapshot keeps the blocks with codes and reads them through its own copy of the dictionary. Where a part stays shared, it contains no code of this field, so store and snapshot can read the same bytes even though one has a dictionary and the other does not. I put the searches and the two rewrites into functions local to the file, so nothing declared in Store.h changes.

Tests should make a field lose its dictionary while a snapshot is held, once with a log of inserts only and once with updates that replaced a text of that field. In both, every text should read the same in the dataset and in the snapshot, and undoing the updates should bring the old texts back. A case whose originals are all null for the field is also worth having, as is one where the first log records belong to other fields. If the test code can make allocations fail, a failing copy should leave all texts readable.

@@ -3,16 +3,77 @@
  * each field's default, the auto-increment and required fields and the room that the scratch
  * vectors need, so posts allocate little. Texts of a Texts-stored field are shared through a
  * per-field hash dictionary of codes. Once its entries grow too many, DropDictionary turns every
- * stored code into the text's place, and the field appends texts from then on.
+ * stored code into the text's place, and the field appends texts from then on. The field's values,
+ * its originals and the log are each made writable for that only if they hold a code of the field;
+ * otherwise they stay shared with the snapshots.
  */
 #include "dataset/store/Store.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/Numbers.h"
 #include "dataset/store/Hash.h"
+#include "dataset/store/Log.h"
 
 namespace kiv::store {
+
+namespace {
+
+// The first of that many rows whose value is not null, or their count where there is none.
+std::uint32_t FirstRowWithValue(const ColumnPlanes& planes, std::uint32_t count) noexcept {
+  std::uint32_t row = 0;
+  while (row < count && planes.IsNull(row)) {
+    ++row;
+  }
+  return row;
+}
+
+// Goes to the record's next old value of the field that is not null; false where there is none.
+bool NextValueOf(std::size_t field, RecordReader& old) noexcept {
+  while (old.Next()) {
+    if (old.Field() == field && !old.Old().isNull) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position of the first record with an old value of the field that is not null, or Log::kNone.
+std::uint32_t FirstRecordWithValue(const Log& log, std::size_t field, const SchemaData& schema) noexcept {
+  for (std::uint32_t at = log.First(); at != Log::kNone; at = log.Next(at)) {
+    RecordReader old(log, at, schema);
+    if (NextValueOf(field, old)) {
+      return at;
+    }
+  }
+  return Log::kNone;
+}
+
+// Replaces codes by places in the rows from `first` up to `count`. If any of them has a value, the
+// values are writable.
+void PutPlacesInRows(ColumnPlanes& planes, std::uint32_t first, std::uint32_t count, const Texts& texts) noexcept {
+  for (std::uint32_t row = first; row < count; ++row) {
+    if (!planes.IsNull(row)) {
+      planes.values.Put(row, texts.PlaceOfEntry(planes.values.At<std::uint32_t>(row)));
+    }
+  }
+}
+
+// Replaces the field's codes by places in the records from `first` on; none for Log::kNone. If there
+// are any, the log is writable.
+void PutPlacesInLog(const Log& log, std::uint32_t first, std::size_t field, const SchemaData& schema,
+                    const Texts& texts) noexcept {
+  for (std::uint32_t at = first; at != Log::kNone; at = log.Next(at)) {
+    RecordReader old(log, at, schema);
+    while (NextValueOf(field, old)) {
+      const std::uint32_t place = texts.PlaceOfEntry(static_cast<std::uint32_t>(old.Old().bits));
+      std::memcpy(old.Place(), &place, sizeof place);
+    }
+  }
+}
+
+}  // namespace
 
 Store::Store(TextView name, const Schema& schema)
     : contents_(name, schema),
@@ -149,31 +210,30 @@
 void Store::DropDictionary(std::size_t field) {
   Column& column = contents_.columns[field];
   ColumnPlanes& originals = contents_.originals[field];
-  // Everything to be rewritten is made writable first, so a failure leaves the codes untouched.
-  column.values.MakeAllWritable();
-  originals.values.MakeAllWritable();
-  contents_.log.MakeAllWritable();
+  const SchemaData& schema = *contents_.schemaData;
+  const std::uint32_t rows = contents_.rowCount + pendingRows_;
+  const std::uint32_t shadows = contents_.shadowCount;
+  // Where the field's codes begin in each of the three parts that may hold some.
+  const std::uint32_t firstRow = FirstRowWithValue(column, rows);
+  const std::uint32_t firstShadow = FirstRowWithValue(originals, shadows);
+  const std::uint32_t firstRecord = FirstRecordWithValue(contents_.log, field, schema);
+  // Each part with a code is made writable as a whole before any is rewritten, so a failure leaves
+  // the codes untouched. A part without one stays shared with the snapshots.
+  if (firstRow != rows) {
+    column.values.MakeAllWritable();
+  }
+  if (firstShadow != shadows) {
+    originals.values.MakeAllWritable();
+  }
+  if (firstRecord != Log::kNone) {
+    contents_.log.MakeAllWritable();
+  }
   // From here on nothing fails.
-  const auto replaceIn = [&](ColumnPlanes& planes, std::uint32_t count) {
-    for (std::uint32_t row = 0; row < count; ++row) {
-      if (!planes.IsNull(row)) {
-        planes.values.Put(row, column.texts.PlaceOfEntry(planes.values.At<std::uint32_t>(row)));
-      }
-    }
-  };
   // Codes are replaced by places in the rows, pending ones included, in the shadows' originals and
   // in every log record's old values, so no code outlives the dictionary.
-  replaceIn(column, contents_.rowCount + pendingRows_);
-  replaceIn(originals, contents_.shadowCount);
-  const Log& log = contents_.log;
-  for (std::uint32_t at = log.First(); at != Log::kNone; at = log.Next(at)) {
-    for (RecordReader old(log, at, *contents_.schemaData); old.Next();) {
-      if (old.Field() == field && !old.Old().isNull) {
-        const std::uint32_t place = column.texts.PlaceOfEntry(static_cast<std::uint32_t>(old.Old().bits));
-        std::memcpy(old.Place(), &place, sizeof place);
-      }
-    }
-  }
+  PutPlacesInRows(column, firstRow, rows, column.texts);
+  PutPlacesInRows(originals, firstShadow, shadows, column.texts);
+  PutPlacesInLog(contents_.log, firstRecord, field, schema, column.texts);
   column.texts.DropDictionary();
   dictionaries_[field].Clear();
 }
